Someone preparing a disc has no way to ask the start program what it would do on a given machine. They can only let it go ahead, which opens the launcher, or hands the film to the system's player when no launcher can run. Setting `DISCSTART_CHECK=1` should make it start nothing and print the window system, which launcher would run, why a launcher it tried cannot, and the film it would hand over. The exit status should be 0 when a launcher would run and 1 when none can. Without that setting, a start should behave as it does today.

The decisions in `main` are tied to their consequences. With no display it calls `ReportAndHandOver` at once. Otherwise it picks up to two candidates, reads each one's files, asks `LauncherRuns`, and calls `execv` on the first that passes. If it gets past the loop, it calls `ReportAndHandOver` again. The answers exist along the way, but they show themselves only as a window opening, or as a report of why no launcher can run and a player starting.

That is awkward for whoever makes the disc, because the choice depends on the machine: its Qt, its C library and its session. `DISCSTART_QT` can force a side, but the forced side still gets executed. A fallback from the machine's Qt to the disc's is silent when the second candidate works: the first candidate's reason sits in `obstacle` and nothing prints it.

I want the check to follow the same path as a real start, so I keep it inside `main` rather than write a second routine that repeats the decisions. A separate routine would have its own copy of the candidate order and could drift from the real one. With a `check` flag, the same `candidates` array, the same `HostQtServes` test and the same `LauncherRuns` call give the answer, and only the effects differ.

I choose an environment variable over a command line option because `argv` goes to the launcher unchanged through `execv`. Taking an option out of it would mean claiming a word that the launcher might want. `DISCSTART_QT` already sets the pattern, and the two combine: `DISCSTART_QT=disc` with `DISCSTART_CHECK=1` checks the disc's side on a machine whose own Qt would otherwise win. Only the exact value `1` turns the check on, so an unset, empty or `0` value leaves a normal start.

Take a session with X where the machine's Qt serves, but the `-host` launcher lacks one library, say `libfoo.so.1`, and the `-disc` launcher is fine. Today the loop reads the host files, gets false from `LauncherRuns`, reads the disc files and executes the `-disc` program. Under the check, it prints `window system: xcb`, `launcher on the machine's Qt: cannot run`, `libraries missing: libfoo.so.1`, `launcher on the disc's Qt: runs` and then the film, and returns 0.

Now take a machine with neither X nor Wayland and no platform named. Today `obstacle.kind` becomes `NoDisplay`, the film goes to `ReportAndHandOver`, and the program returns 1. With the check on, it prints `window system: none` and the film, and still returns 1, but nothing is handed over. It stops there without testing the launchers, because a real start would not get as far as trying them either.

One case needs a line of its own. When `DISCSTART_QT` leaves the choice open and `HostQtServes` returns false, the host launcher never becomes a candidate, so a report made only in the loop would not mention it. I print a line for the machine's Qt in that branch. The test returns a plain bool, so the line can only list the likely causes: missing, too old, or without its Wayland plugin. Telling them apart would mean changing what that function returns, which goes further than this needs. Similarly, an empty `windowSystem` past the display test means the session names some other Qt platform, and I print `other` for it.

The reasons come from the fields of `Obstacle`: missing libraries, libraries that are too old, the wanted and present C library versions, or the `errno` text when the kind is `CannotRun`. I do not use `Explain`, because it words a notification around what the viewer can do with the film, and it needs to know whether xdg-open is there. Library and film names can carry control characters, so every printed value passes through `TerminalText`, which exists for that purpose. Each line is flushed as it is written, so the output stays in order with anything sent to stderr.

Reading the launcher's files in disc order only warms the cache for a launcher about to start, so the check skips it. The status 127 for a path too long to join stays as it is, in both modes. Inside the loop, `LauncherRuns` is now called once into a local, and the `execv` branch runs only when the check is off. Past the loop, the check returns 1 before `ReportAndHandOver` can be reached.

A test should run the program with `DISCSTART_CHECK=1` and stub launchers and pin down three things: status 0 with the right launcher named, status 1 with the reason when neither loads, and status 1 with `window system: none` when no session variable is set. In each case it should confirm that no launcher and no xdg-open is started. A run with the variable set to `0` should still execute the launcher.

@@ -12,6 +12,9 @@
 // hands the film to the system's player: it never ends without a word.
 //
 // DISCSTART_QT=disc (or host) makes the choice by hand.
+// DISCSTART_CHECK=1 starts nothing, neither launcher nor player: it prints what a start would
+// do here (window system, launcher, why one cannot run, film) and ends with 0 when a launcher
+// would run, 1 when none can.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -196,6 +199,43 @@
     return {filmName, bestLength};
 }
 
+// One line of a check's answer. The names in it come from the disc and the loader, so they are
+// escaped; it is written out at once, to stay in order with what goes to stderr.
+void PrintFact(const char* label, std::string_view text) {
+    Start::FixedText<2048> shown;
+    Start::TerminalText(text, shown);
+    std::printf("%s: %s\n", label, shown.c_str());
+    std::fflush(stdout);
+}
+
+// Why a launcher cannot run, for a check.
+void PrintObstacle(const Start::Obstacle& obstacle) {
+    const Start::LoaderReport& loader = obstacle.loader;
+    switch (obstacle.kind) {
+        case Start::Obstacle::Kind::NoDisplay:
+            PrintFact("window system", "none");
+            break;
+        case Start::Obstacle::Kind::Loader:
+            if (!loader.missing.empty()) PrintFact("libraries missing", loader.missing.view());
+            if (!loader.tooOld.empty()) PrintFact("libraries too old", loader.tooOld.view());
+            if (!loader.cLibrary.empty()) {
+                PrintFact("C library wanted", loader.cLibrary.view());
+                PrintFact("C library here", obstacle.machineCLibrary);
+            }
+            break;
+        case Start::Obstacle::Kind::CannotRun:
+            PrintFact("refused by the system", std::strerror(obstacle.error));
+            break;
+    }
+}
+
+// The end of a check: names the film and gives the exit status.
+int EndCheck(bool runs, const char* folder, std::string_view order) {
+    const std::string_view film = FilmToPlay(folder, order);
+    PrintFact("film", film.empty() ? "none" : film);
+    return runs ? 0 : 1;
+}
+
 }  // namespace
 
 }  // namespace discstart
@@ -218,9 +258,15 @@
     Start::Session session{std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                            std::getenv("WAYLAND_DISPLAY")};
     const std::string_view order = ReadOrder(self);
+    const char* checkWish = std::getenv("DISCSTART_CHECK");
+    const bool check = checkWish && std::strcmp(checkWish, "1") == 0;
     Start::Obstacle obstacle;
     if (Start::NoDisplay(session)) {
         obstacle.kind = Start::Obstacle::Kind::NoDisplay;
+        if (check) {
+            PrintObstacle(obstacle);
+            return EndCheck(false, folder, order);
+        }
         Start::ReportAndHandOver(obstacle, folder, FilmToPlay(folder, order));
         return 1;
     }
@@ -229,6 +275,7 @@
         session.platform = platform;
     }
     const std::string_view windowSystem = Start::FirstWindowSystem(session);
+    if (check) PrintFact("window system", windowSystem.empty() ? "other" : windowSystem);
 
     // The machine's Qt where it serves, else the disc's; the first that the loader says runs.
     QtSource candidates[2] = {QtSource::Disc, QtSource::Disc};
@@ -241,19 +288,28 @@
             break;
         case Start::QtWish::Either:
             if (HostQtServes(windowSystem)) candidates[0] = QtSource::Host, count = 2;
+            else if (check) PrintFact("the machine's Qt", "missing, too old or without its Wayland plugin");
             break;
     }
     char program[PATH_MAX];
     for (int i = 0; i < count; ++i) {
-        ReadInDiscOrder(folder, order, candidates[i], windowSystem);
+        if (!check) ReadInDiscOrder(folder, order, candidates[i], windowSystem);
         if (!Join(program, self, candidates[i] == QtSource::Host ? "-host" : "-disc")) return 127;
-        if (Start::LauncherRuns(program, obstacle)) {
+        const bool runs = Start::LauncherRuns(program, obstacle);
+        if (check) {
+            PrintFact(candidates[i] == QtSource::Host ? "launcher on the machine's Qt"
+                                                      : "launcher on the disc's Qt",
+                      runs ? "runs" : "cannot run");
+            if (runs) return EndCheck(true, folder, order);
+            PrintObstacle(obstacle);
+        } else if (runs) {
             execv(program, argv);
             obstacle.kind = Start::Obstacle::Kind::CannotRun;
             obstacle.error = errno;
             break;
         }
     }
+    if (check) return EndCheck(false, folder, order);
     Start::ReportAndHandOver(obstacle, folder, FilmToPlay(folder, order));
     return 1;
 }
